Enumerations and delegate types cannot be carried between Pascal units through the copy buffer. Selecting one today produces a buffer marked as a routine copy. Pasting a whole module or a buffer of classes silently leaves such types out, so a pasted class may refer to an enumeration that never arrives.

Enumerations and delegate types should be copied like classes, alone or together with them, and should be pasted and counted along with the classes. When two selected types share source lines, those lines should be written once, not repeated. Buffer signatures must stay as they are.

The copy side decides what a selection is in KindOf, which tries its tests in order. The last test before the fallback accepts only kinds in kTypeKinds, and that set holds the seven class-like kinds from ckClass to ckRecordHelper. ckEnum and the three kinds in kDelegateKinds are outside it, although in Pascal they are written under a "type" keyword exactly as a class is.

So a selection holding the single enumeration `TColor = (cRed, cGreen);` fails every test and ends as cbkProcedures. The buffer is then labelled as a routine copy. A selection of TColor together with a class TShape ends the same way, because one item outside kTypeKinds is enough to fail the whole test. In both cases the label promises routines while the text holds a type declaration.

The paste side has the same blind spot. For cbkClasses and cbkModule it collects the top-level items of the pasted module with kTypeKinds, so an enumeration in a copied module is never seen. Take a module that declares TColor and then TShape, where TShape has a field of type TColor. Today decls receives one block, TShape, and count becomes 1. The user gets a class that refers to an undeclared type, and nothing says so.

The cause is one assumption made in two places, that a type declaration is a class-like type. I therefore want one named set, kCopiedTypeKinds, made of kTypeKinds, kDelegateKinds and ckEnum, and I use it both in KindOf and in the paste collection. If the two places had different sets, a buffer could again be labelled as classes and lose part of its content on the way in.

I prefer this to widening kTypeKinds itself. That constant belongs to the model and also answers whether an item is class-like: IsClassMember relies on it to recognise a member's parent. It must not start to accept enumerations, or an enumeration value would look like a class member. A set local to the copier keeps that meaning intact.

I also considered a separate buffer kind for enumerations and delegates. It would need a new signature and a new enumerator that other code would have to know. The cbkClasses layout, a unit with "type" under "interface", already describes these declarations correctly, so the existing signature suffices and the format of the buffer does not change.

One step in the classes branch of Copy cannot be applied to the new kinds as it stands. ClassImplementations is called for each selected item, and enumerations and delegates have no method bodies. I do not want to depend on how that function treats an item that is not a class, so I call it only for items whose kind is in kTypeKinds.

The new kinds also make an old weakness likelier to matter. The copier works with whole lines, and enumerations and delegates are often one line long. If `TOnOff = (swOff, swOn); TLevel = (lvLow, lvHigh);` stands on line 5, both items have line 5 as their first and last line. Copying item by item would write that line twice, and the result would declare both types twice.

For this reason I gather the items into runs of lines before writing them. The items arrive in source order, so one comparison with the previous run is enough: an item whose first line is not below the last line of that run extends it, and any other item starts a new run. In the example both items give the single run 5 to 5. An item that starts on the line directly after a run still gets a run of its own, so the blank line between neighbouring types remains.

The same grouping settles a selection that holds a class on lines 10 to 30 and a class nested in it on lines 12 to 15. At present the interface part receives lines 10 to 30, a blank line, and then lines 12 to 15 again. With runs it receives lines 10 to 30 only. The nested class is still there, inside its owner, so nothing is lost, but this is a visible difference for such a selection.

An item without a position must still raise the same exception. Today AppendLines raises it for each class, but AppendRange has no such check and would start at line 0. Because the items are sorted by line number, an item with a negative line is always first, so checking the front item before building the runs covers the whole selection. The check comes before any line is taken.

On the paste side, a run is turned into lines by a small function that takes a first and a last line, and ItemLines becomes a call to it with the item's own bounds. The clamping to the pasted lines stays in one place. The count comes from the number of collected types and not from the number of runs, so the two enumerations on line 5 count as 2 although they form one block. The paste refactoring treats a count of 0 as nothing to paste, so the count should tell how many types arrived.

I leave the place of insertion alone. The pasted declarations go after the last class-like type of the target, or under a new "type" when there is none, and both places suit an enumeration. Searching for the wider set there would move the text of pastes that work today, which nobody needs for this purpose. The comment at that point says "the last type", which would now be ambiguous, so it should say class-like. The comment above KindOf also needs mending, because a mix of classes and enumerations no longer falls through to cbkProcedures.

Tests should pin down that a lone enumeration yields a buffer with the class signature and pastes with a count of 1, and that a module with TColor and TShape pastes both, in source order, with a count of 2. Another test should put two enumerations on one line and expect that line once in the buffer and once in the target. A delegate type deserves a case too, because I still have to check that the explorer makes the module the owner of such items, as it probably does for classes. The present tests for classes and members should hold unchanged, because a class that shares no line with another forms a run of exactly its own lines.

@@ -36,6 +36,32 @@
 // name.
 constexpr const char* kCopyClassName = "_Vlm_Copy_Class_";
 
+// The declarations that stand under a "type" keyword and are copied and pasted as cbkClasses. Of
+// these only the class-like kinds in kTypeKinds have method bodies.
+constexpr TCodeItemKinds kCopiedTypeKinds = kTypeKinds | kDelegateKinds | Kinds(ckEnum);
+
+// A run of whole lines, both ends included.
+struct TItemRun {
+    int First;
+    int Last;
+};
+
+// The runs of lines that hold the items, which must come in source order. Items that share a line,
+// as one-line enumerations may, or that lie inside one another form one run, so that no line is
+// taken twice.
+std::vector<TItemRun> ItemRuns(const std::vector<TCodeItem*>& items) {
+    std::vector<TItemRun> runs;
+    for (const TCodeItem* item : items) {
+        const int first = item->FirstLine();
+        const int last = item->EndLine();
+        if (!runs.empty() && first <= runs.back().Last)
+            runs.back().Last = std::max(runs.back().Last, last);
+        else
+            runs.push_back({first, last});
+    }
+    return runs;
+}
+
 bool IsClassMember(const TCodeItem& item) {
     const TCodeItem* parent = item.Parent();
     return parent && InKinds(kTypeKinds, parent->Kind());
@@ -84,7 +110,8 @@
 }
 
 // The tests run in order and the first match wins. A selection of class methods is cbkMembers, not
-// cbkClasses, and any mixed list falls through to cbkProcedures. all_of is true on an empty list,
+// cbkClasses. Class-like types, enumerations and delegates in any mix are cbkClasses, and any other
+// mixed list falls through to cbkProcedures. all_of is true on an empty list,
 // but Copy rejects an empty list before it calls this.
 TCopyBufferKind TPascalEntityCopier::KindOf(const std::vector<TCodeItem*>& items) {
     auto all = [&](auto pred) { return std::all_of(items.begin(), items.end(), pred); };
@@ -92,7 +119,7 @@
     if (all([](TCodeItem* i) { return i->Kind() == ckNameSpace; })) return cbkNamespaces;
     if (all([](TCodeItem* i) { return i->Kind() == ckEnumValue; })) return cbkEnumValues;
     if (all([](TCodeItem* i) { return IsClassMember(*i); })) return cbkMembers;
-    if (all([](TCodeItem* i) { return InKinds(kTypeKinds, i->Kind()); })) return cbkClasses;
+    if (all([](TCodeItem* i) { return InKinds(kCopiedTypeKinds, i->Kind()); })) return cbkClasses;
     return cbkProcedures;
 }
 
@@ -147,11 +174,18 @@
             AppendRange(module.HeaderEndLine() + 1, end, impl);
         }
     } else if (kind == cbkClasses) {
+        // The items are sorted by line, so one without a position comes first. It cannot be
+        // copied, as in AppendLines.
+        if (items.front()->LineNr() < 0) throw EVlmToolsException(genmsg::kPasteSignatureNotFound);
         intf.push_back("type");
+        for (const TItemRun& run : ItemRuns(items)) {
+            // A size above 1 means a type already follows the "type" line.
+            if (intf.size() > 1) intf.push_back("");
+            AppendRange(run.First, run.Last, intf);
+        }
         for (TCodeItem* cls : items) {
-            // A size above 1 means a class already follows the "type" line.
-            if (intf.size() > 1) intf.push_back("");
-            AppendLines(*cls, intf);
+            // Enumerations and delegates have no bodies to bring.
+            if (!InKinds(kTypeKinds, cls->Kind())) continue;
             // Each class brings its method bodies into the implementation part.
             for (TCodeItem* method : ClassImplementations(*cls)) {
                 blankBetween(impl);
@@ -239,13 +273,17 @@
 
 namespace {
 
-std::vector<std::string> ItemLines(const TPastedEntities& pasted, const TCodeItem& item) {
+// The pasted lines from first to last, both included.
+std::vector<std::string> PastedLines(const TPastedEntities& pasted, int first, int last) {
     std::vector<std::string> out;
     // Clamps to the pasted lines, as AppendRange does to the source.
-    for (int l = std::max(item.FirstLine(), 0); l <= item.EndLine() && l < int(pasted.Lines.size());
-         ++l)
+    for (int l = std::max(first, 0); l <= last && l < int(pasted.Lines.size()); ++l)
         out.push_back(pasted.Lines[size_t(l)]);
     return out;
+}
+
+std::vector<std::string> ItemLines(const TPastedEntities& pasted, const TCodeItem& item) {
+    return PastedLines(pasted, item.FirstLine(), item.EndLine());
 }
 
 std::vector<TCodeItem*> Collect(const TModuleItem& module, TCodeItemKinds kinds, bool topLevel) {
@@ -326,11 +364,12 @@
             }
         } else if (pasted.Kind == cbkClasses || pasted.Kind == cbkModule) {
             std::vector<std::vector<std::string>> decls;
-            for (TCodeItem* cls : Collect(*pasted.Module, kTypeKinds, true)) {
-                // Types are indented by one block indent under their "type" line.
-                decls.push_back(Reindented(ItemLines(pasted, *cls), indent));
-                ++count;
-            }
+            const std::vector<TCodeItem*> types = Collect(*pasted.Module, kCopiedTypeKinds, true);
+            // Types are indented by one block indent under their "type" line.
+            for (const TItemRun& run : ItemRuns(types))
+                decls.push_back(Reindented(PastedLines(pasted, run.First, run.Last), indent));
+            // Types that share a line are one block but still count one by one.
+            count += int(types.size());
             // A module brings its routines along; interface declarations stay behind.
             const TCodeItemKinds bodies =
                 pasted.Kind == cbkModule ? Kinds(ckMethodImpl, ckProcedure) : Kinds(ckMethodImpl);
@@ -340,7 +379,8 @@
             for (TCodeItem* impl : Collect(*pasted.Module, bodies, true))
                 if (impl->LineNr() > pastedImpl) impls.push_back(ItemLines(pasted, *impl));
             InsertBlocks(editor, editor.ImplementationInsertLine(nullptr), impls, false);
-            // After the last type of the interface (of the program), else under a new "type".
+            // After the last class-like type of the interface (of the program), else under a new
+            // "type". Enumerations and delegates of the target do not move the place.
             const bool unit =
                 module->IntfLineNr() >= 0 && module->ImplLineNr() > module->IntfLineNr();
             // In a unit only the types above the implementation keyword count; in a program every
